The operator check in commandPitfalls recognises a shell operator only when it stands between blanks. Commands such as `make $@ >log 2>&1`, `cat $@ |sort`, `diff <(sort $@) ref.txt` or `make |& tee log` hand those words to the program as arguments, and nothing is reported. Report these common spellings too, quoting the word as the program receives it and pointing at the first one in the command. Text such as `<b>`, `>=1.0` or `>5` should stay unreported. Where the command uses a form that plain sh does not read as meant, the advice should name bash.

The operator check starts from a fixed list of eight texts: ">", ">>", "<", "|", "||", "&&", "2>" and "&". bareOperator cuts the command at blanks and tabs and compares each whole piece with that list. The comment above the list states the consequence itself: ">" in "> out" is found, but ">out" is not. Many people write redirections without the blank, so the check stays silent on a very common form of the mistake it exists for.

Take `make $@ >log 2>&1`. The pieces are `make`, `$@`, `>log` and `2>&1`, and none of them equals an entry in the list. No piece gets a marker, so the function returns nullopt and operatorAsArgument returns nothing. The program then receives `>log` and `2>&1` as two arguments. With my change the first operator word is `>log` at offset 8, and the message suggests `sh -c 'make "$1" >log 2>&1' sh $@`. The same command written with `> log` already gets advice of this shape today.

The simplest step would be to test whether a piece starts with an operator, but that is too generous. `<b>` is markup, `>=1.0` is a version bound and `>5` is a comparison that some programs accept as a filter. Each of them starts with ">" or "<" and is most likely meant as an argument. A check that warns about those teaches people to ignore it, so what follows the operator has to be judged as well.

I therefore describe each operator by its text and by what may follow it in the same word. A redirection takes a file name, a duplication takes a descriptor number or "-", a control operator takes a command, and "&" takes nothing. The table has to be ordered longest first, because the first match wins and `>>log` must not be read as ">" followed by `>log`.

For file names and commands I reject an operand that contains another of the characters "<", ">", "|" and "&", one that starts with "=", and one made only of digits and dots. The first rule keeps `<b>` and `|a|b|` quiet, and also `<<EOF`, since no entry covers "<<" and the operand of "<" would then be `<EOF`. The cost is that `2>/dev/null|sort` stays silent as well. I accept that, because a missed warning is cheaper here than a wrong one.

A descriptor number may stand in front of an operator, so leading digits are skipped before the table is consulted. They are only valid when the operator itself starts with "<" or ">", otherwise `2&` would count as something it is not. The old entry "2>" then needs no place of its own: one digit is skipped, ">" matches and the operand is empty. An empty operand is accepted for every kind except duplication, so the eight words recognised today remain recognised.

Whether an operator is quoted is still best answered by the existing marker technique. The alternative is a quote parser in this function, but platform::splitCommandLine splits differently on Windows, and a second parser would have to follow both sets of rules. A marker in front of a piece ends up as the first character of a word exactly when that piece starts a word outside quotes. If the piece lies inside quotes or after an escaped blank, at least the blank comes before the marker.

That observation also lets me simplify the second loop. At present it compares the rest of the word with the operator list again, and this would go wrong for attached operands, because the split removes quotes: `>"my file"` arrives as `>my file`. The piece is already classified from the raw text, so a marker at the front of the word is enough. The seen counter keeps its role of mapping a word back to its piece, and it still has to count the markers inside quoted words.

The quoted word in the message needs care for the same reason. Today it is cut out of the raw command up to the next blank, which for `>"my file"` would give `>"my`. I take the word from the split instead and erase the markers from it, since a quoted part of the same word can contain more of them. For a lone operator the result is identical to the text quoted today.

Some forms bring a second problem, namely that the advice itself can be wrong. POSIX sh reads `&>log` as "run in the background, then truncate log", and `|&`, `<<<` and `<(` are not part of it either. Wrapping such a command in `sh -c` would replace one mistake with another. Each table entry therefore says whether it needs bash, and the suggested command uses bash both as the shell and as the word that fills $0.

One operator that needs bash is enough to require it, wherever it stands, so the function has to return all bare operators and not just the first. For `diff <(sort $@) ref.txt` the present code reports nothing, because `<(sort` is not in the list. The new code reports `<(sort` at offset 5 and suggests `bash -c 'diff <(sort "$1") ref.txt' bash $@`. In `a > b |& c` the reported word is still ">", but the suggestion changes from sh to bash, which is the correct advice for that command.

When the program is already a shell, the message only says to write the operator inside the script. That sentence stays. If a form that needs bash is present and the shell is neither bash nor zsh, I add that the script should run with bash. The exception for cmd, powershell and pwsh also stays, because they read operators from their own command line.

The visible effects are otherwise limited to more findings and, in mixed commands, an earlier offset. `prog 2>&1 > out` now points at `2>&1`, where today it points at the lone ">". Both the instruction check and the definition check loop over what commandPitfalls returns, and the return type and the order of the two checks do not change. An operator word at the very start, as in `<in sort`, produces a message that names that word as the program, just as a lone "<" does now.

Tests should cover `>log`, `2>&1`, `|sort` and `&>log` with their offsets, and the exact suggestions for one sh and one bash case. They should also require silence for `<b>`, `>=1.0`, `>5`, `'>log'` and `>log` inside a quoted script. A command with a quoted operator before a bare one, such as `sh -c 'a > b' >c`, is worth its own case because it exercises the counter. The eight lone operators should be checked once each to confirm that the table still includes them.

@@ -1,7 +1,8 @@
 /*
  * Looks for likely mistakes in a command line and in a target, and words each as a message that
  * suggests a corrected form. commandPitfalls splits the command into words once and passes them to
- * two checks: one for a shell operator left as a plain argument, one for a file placeholder inside
+ * two checks: one for a shell operator left as a plain argument, by itself or with its file,
+ * descriptor or command in the same word, and one for a file placeholder inside
  * a shell's -c script. Both build their suggestion with withArguments, which turns placeholders
  * into positional parameters. targetPitfall works apart from these, comparing the name a target
  * gives for a sample file with the name probably meant. Nothing here runs a command or keeps state
@@ -23,8 +24,41 @@
 // Longest first, so that "$/@." is not read as "$/@" and a dot.
 constexpr std::array<std::string_view, 6> filePlaceholders = {"$/@.", "$@/", "$/@", "$.@", "$@.", "$@"};
 
-// Compared with whole blank-separated pieces, so ">" in "> out" is found but ">out" is not.
-constexpr std::array<std::string_view, 8> shellOperators = {">", ">>", "<", "|", "||", "&&", "2>", "&"};
+constexpr std::string_view decimalDigits = "0123456789";
+
+// What may follow an operator within the same word.
+enum class operatorKind {
+    redirection, // a file name, as in ">out"
+    duplication, // always a descriptor number or "-", as in ">&2"
+    control,     // a command, as in "|sort"
+    background   // nothing
+};
+
+struct operatorForm {
+    std::string_view text;
+    operatorKind kind;
+    bool needsBash; // plain sh reads it as something else or not at all
+};
+
+// Longest first, so that ">>log" is not read as ">" and ">log". A descriptor number in front, as
+// in "2>", is not part of the text.
+constexpr std::array<operatorForm, 15> operatorForms = {{
+    {"&>>", operatorKind::redirection, true},
+    {"<<<", operatorKind::redirection, true},
+    {"&>", operatorKind::redirection, true},
+    {">>", operatorKind::redirection, false},
+    {">&", operatorKind::duplication, false},
+    {"<&", operatorKind::duplication, false},
+    {"<(", operatorKind::control, true},
+    {">(", operatorKind::control, true},
+    {"&&", operatorKind::control, false},
+    {"||", operatorKind::control, false},
+    {"|&", operatorKind::control, true},
+    {">", operatorKind::redirection, false},
+    {"<", operatorKind::redirection, false},
+    {"|", operatorKind::control, false},
+    {"&", operatorKind::background, false},
+}};
 
 // Endings that programs add to a whole file name rather than put in place
 // of its extension: compressors, signatures, copies.
@@ -63,6 +97,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether operand, the rest of a word after an operator, makes the word an operator and not a
+// text that merely begins like one.
+bool operandFits(operatorKind kind, std::string_view operand) {
+    if (kind == operatorKind::duplication) {
+        return operand == "-" ||
+               (!operand.empty() && operand.find_first_not_of(decimalDigits) == std::string_view::npos);
+    }
+    if (operand.empty()) {
+        return true;
+    }
+    // "<b>" and "|a|b|" are texts.
+    if (kind == operatorKind::background || operand.find_first_of("<>|&") != std::string_view::npos) {
+        return false;
+    }
+    // ">=1.0" and ">5" are comparisons that a program may well take as arguments.
+    return operand.front() != '=' && operand.find_first_not_of("0123456789.") != std::string_view::npos;
+}
+
+// The operator that a blank-separated piece of a command begins with, after a descriptor number
+// if there is one; nullopt when the piece is plain text.
+std::optional<operatorForm> operatorIn(std::string_view piece) {
+    const std::size_t digits = std::min(piece.find_first_not_of(decimalDigits), piece.size());
+    const std::string_view rest = piece.substr(digits);
+    const auto form = std::find_if(operatorForms.begin(), operatorForms.end(),
+                                   [&](const operatorForm& known) { return rest.starts_with(known.text); });
+    // Only "<" and ">" take a number in front.
+    if (form == operatorForms.end() || (digits > 0 && rest[0] != '<' && rest[0] != '>') ||
+        !operandFits(form->kind, rest.substr(form->text.size()))) {
+        return std::nullopt;
+    }
+    return *form;
+}
+
 bool isShell(std::string_view name) {
     return isOneOf(name, {"sh", "bash", "dash", "zsh", "ksh", "ash", "mksh", "yash", "posh"});
 }
@@ -70,6 +137,9 @@
 // Interpreters that take the rest of their command line as one text and
 // read operators in it themselves.
 bool rereadsItsLine(std::string_view name) { return isOneOf(name, {"cmd", "powershell", "pwsh"}); }
+
+// Shells sure to read the operators marked needsBash as bash does; in ksh, "|&" is something else.
+bool readsBashOperators(std::string_view name) { return isOneOf(name, {"bash", "zsh"}); }
 
 // The position of the script in "sh [options] -c SCRIPT [NAME [ARGUMENTS]]".
 std::optional<std::size_t> scriptWord(const std::vector<std::string>& words) {
@@ -216,21 +286,28 @@
                               joined(safe)};
 }
 
-// The blank-separated pieces of command that are shell operators, and
-// which of them the split leaves as words of their own (unquoted).
-std::optional<std::size_t> bareOperator(std::string_view command) {
+// A word of a command that begins with an unquoted shell operator.
+struct bareOperator {
+    std::size_t offset; // in the command
+    std::string word;   // as the program gets it, without quotes
+    bool needsBash;
+};
+
+// The blank-separated pieces of command that begin with a shell operator,
+// reduced to those with which the split begins a word (unquoted), in order.
+std::vector<bareOperator> bareOperators(std::string_view command) {
     // A marker already in the command would upset the count below, so such a command gets no
     // answer.
     if (command.find(marker) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::vector<std::size_t> pieces;
+        return {};
+    }
+    std::vector<bareOperator> pieces;
     std::string marked;
     for (std::size_t at = 0; at < command.size();) {
         const std::size_t end = std::min(command.find_first_of(" \t", at), command.size());
         const std::string_view piece = command.substr(at, end - at);
-        if (std::find(shellOperators.begin(), shellOperators.end(), piece) != shellOperators.end()) {
-            pieces.push_back(at);
+        if (const std::optional<operatorForm> form = operatorIn(piece)) {
+            pieces.push_back({at, std::string(), form->needsBash});
             marked += marker;
         }
         marked.append(piece);
@@ -244,44 +321,57 @@
     // not begin with it, so it only raises seen to 1; the next marked word is a bare ">", and
     // pieces[1] gives 14. This relies on the split keeping the order of words and passing the
     // marker through as an ordinary character.
+    std::vector<bareOperator> found;
     std::size_t seen = 0;
-    for (const std::string& word : platform::splitCommandLine(marked)) {
-        if (word.size() > 1 && word[0] == marker &&
-            std::find(shellOperators.begin(), shellOperators.end(), std::string_view(word).substr(1)) !=
-                shellOperators.end()) {
-            return pieces[seen];
-        }
-        seen += static_cast<std::size_t>(std::count(word.begin(), word.end(), marker));
-    }
-    return std::nullopt;
+    for (std::string& word : platform::splitCommandLine(marked)) {
+        const auto markers = static_cast<std::size_t>(std::count(word.begin(), word.end(), marker));
+        // A piece inside quotes or after an escaped blank has at least that blank before it, so a
+        // marker in front means that the operator was read outside quotes.
+        if (word.starts_with(marker)) {
+            bareOperator next = pieces[seen];
+            // A quoted file name, as in >"a > b", can hold further markers.
+            std::erase(word, marker);
+            next.word = std::move(word);
+            found.push_back(std::move(next));
+        }
+        seen += markers;
+    }
+    return found;
 }
 
 std::optional<commandPitfall> operatorAsArgument(std::string_view command, const std::vector<std::string>& words,
                                                  model::PathStyle style) {
-    const std::optional<std::size_t> at = bareOperator(command);
-    if (!at || rereadsItsLine(programName(words.front(), style))) {
-        return std::nullopt;
-    }
-    // When the operator ends the command no blank follows; the length is then very large and
-    // substr stops at the end of the text.
-    const std::string_view word = command.substr(*at, command.find_first_of(" \t", *at) - *at);
-    std::string message = quoted(word) + " in the command " + quoted(excerpt(command)) + " reaches " +
+    const std::vector<bareOperator> operators = bareOperators(command);
+    const std::string program = programName(words.front(), style);
+    if (operators.empty() || rereadsItsLine(program)) {
+        return std::nullopt;
+    }
+    const bareOperator& first = operators.front();
+    // One such operator anywhere decides which shell has to read the whole command.
+    const auto bashOnly =
+        std::find_if(operators.begin(), operators.end(), [](const bareOperator& item) { return item.needsBash; });
+    std::string message = quoted(first.word) + " in the command " + quoted(excerpt(command)) + " reaches " +
                           quoted(words.front()) + " as an argument: no shell reads a command line";
-    if (isShell(programName(words.front(), style))) {
+    if (isShell(program)) {
         message += "; write it inside the script";
+        if (bashOnly != operators.end() && !readsBashOperators(program)) {
+            message += " and run that with bash, as " + quoted(words.front()) + " may not read " +
+                       quoted(bashOnly->word) + " the way bash does";
+        }
     } else {
         // Wraps the whole command in a script: cat $@ > out becomes sh -c 'cat "$1" > out' sh $@.
         // The second "sh" fills $0, so the placeholders start at $1; without placeholders it is
-        // not needed.
+        // not needed. With an operator such as "&>" both are "bash".
+        const std::string shell = bashOnly == operators.end() ? "sh" : "bash";
         const shellArguments form = withArguments(command, 1);
-        std::vector<std::string> safe = {"sh", "-c", singleQuoted(form.script)};
+        std::vector<std::string> safe = {shell, "-c", singleQuoted(form.script)};
         if (!form.placeholders.empty()) {
-            safe.emplace_back("sh");
+            safe.push_back(shell);
         }
         safe.insert(safe.end(), form.placeholders.begin(), form.placeholders.end());
         message += ", so write " + joined(safe) + " for a shell to read it";
     }
-    return commandPitfall{*at, message};
+    return commandPitfall{first.offset, message};
 }
 
 // The name the pattern's simplest match has, such as page.html for *.html;
@@ -306,8 +396,8 @@
 
 } // namespace
 
-// Both checks may report on the same command, the operator first. A command without words gives an
-// empty list.
+// Both checks may report on the same command, the operator first. Of several operators the first in
+// the command is reported. A command without words gives an empty list.
 std::vector<commandPitfall> commandPitfalls(std::string_view command, model::PathStyle style) {
     std::vector<commandPitfall> found;
     const std::vector<std::string> words = platform::splitCommandLine(std::string(command));
